The hostile-file cases in the building-model tests show that far-out values are refused, but for several limits they don't show where the accepted range ends. A limit could become too strict and these refusal cases would still pass, while valid building files were turned away. For the arc radius, the upper floor height, the negative floor height and the over-long name, please also check that the nearest legal value is read and kept as the file gives it. A failure should name the case and, if the reader refused, give its message.

The hostile-file table pairs a broken model with a piece of the error it must produce, and the loop treats acceptance as a failure. That covers one side of each limit. The values are also far from the limits they test: the arc radius is 1e155 against a stated range of -1e7 to 1e7, the floor height is 1e308 against 1e5 metres, and the name has 70000 bytes against a maximum of 65536.

The gap matters because a limit can become too strict without these cases noticing. Suppose the name check began to refuse a text of exactly 65536 bytes while keeping its wording. The 70000-byte name would still be refused with "a text of more than 65536 bytes", so the case would pass, and a legal name would be lost. The same holds if the radius check excluded 1e7 itself, or if a height of 0 were treated like a negative one.

I want the accepted value to sit beside the refused one, so I am giving `Case` two optional members: `Nearest`, a second model text, and `Kept`, a function that looks at the model read from it. A separate test would also work, but it would state each limit a second time, away from the message that documents it. Both members have default initialisers, so entries that give only a description, a text and a message stay valid as they are. An empty `Nearest` means that the loop has nothing extra to do.

Parsing without an exception is not quite enough, because a reader that clamped or cut a value would also pass. That is why `Kept` compares the stored value: the radius of the first axis vertex with 1e7, `Height` with 1e5, and the size of the entity's name with 65536. The exact comparison of doubles is safe here, since 1e7, 1e5 and 0 are all represented exactly. The vertex record is packed, so the predicate only reads its `R` by value and binds no reference to it.

The height of 0 needs a caveat. `TFloorData::Height` starts at 0, so that predicate cannot tell a value that was read from one that was skipped. What the case does establish is that 0 is not refused as negative, which is the limit its message describes. For the radius I use edge kind 1 with the existing chord of 6000; a circle of radius 1e7 easily spans that chord, so only the range of the number is in question.

I take the accepted values only from limits that the expected messages spell out. The cases for the outline coordinate and the floor elevation expect just "is outside", with no range in the text. Their limits are probably the same as those of the radius and the height, but I would rather not pin a boundary on that guess, so those two entries keep their present form.

In the loop, the new check goes right after `SCOPED_TRACE(c.What)`, so a failure carries the case's description. It has its own `try` block, because an `EModelFileError` from the nearest value means something different from the expected refusal that follows. If it escaped, it would end the test and hide the remaining cases. Caught there, it becomes a non-fatal failure with the reader's own message, and the refusal check for the same entry still runs.

For example, with the name case, the present table only parses the 70000-byte name and looks for the message. With the new entry, a name of 65536 bytes is parsed first and must come back with a size of 65536, and then the 70000-byte name must still be refused. For the sub-floor height, 0 must be read and -1.5 must still give "a floor height cannot be negative (-1.5)". The reader itself does not change, and the existing refusals keep their inputs and expected messages.

@@ -224,6 +224,12 @@
         const char* What;
         std::string Text;
         std::string Message;
+        // The model with the nearest value that is still read, for cases whose message states the
+        // limit; empty in the others. It catches a limit that has become too strict, which the
+        // refused text cannot show.
+        std::string Nearest = {};
+        // Whether the model read from Nearest holds that value as the file gives it.
+        std::function<bool(const TBuildingModel&)> Kept = nullptr;
     };
     // The limits act at different stages. 1e308 fits a double and is refused by the range of its
     // field, with the field named; 1e309 fits no double and is refused while the text is parsed,
@@ -233,15 +239,23 @@
     const Case cases[] = {
         {"an arc whose radius squared overflows",
          With("[[0, 0, 0, 0], [6000, 0]]", "[[0, 0, 1e155, 1], [6000, 0]]"),
-         "m.json: floors[0].objects[1].polyline.axis[0][2]: the number 1e+155 is outside -1e7 to 1e7"},
+         "m.json: floors[0].objects[1].polyline.axis[0][2]: the number 1e+155 is outside -1e7 to 1e7",
+         With("[[0, 0, 0, 0], [6000, 0]]", "[[0, 0, 1e7, 1], [6000, 0]]"),
+         [](const TBuildingModel& m) {
+             return m.Floors[0].Objects[1].Polyline->Axis[0].R == 1e7;
+         }},
         {"a coordinate of 1e308", With("[400, 0]", "[1e308, 0]"),
          "floors[0].objects[0].section.outline[1][0]: the number 1e+308 is outside"},
         {"a floor height of 1e308", With(R"("height": 3.0)", R"("height": 1e308)"),
-         "m.json: floors[0].height: the number 1e+308 is outside -1e5 to 1e5 metres"},
+         "m.json: floors[0].height: the number 1e+308 is outside -1e5 to 1e5 metres",
+         With(R"("height": 3.0)", R"("height": 1e5)"),
+         [](const TBuildingModel& m) { return m.Floors[0].Height == 1e5; }},
         {"a floor elevation of -1e308", With(R"("elevation": 3.0)", R"("elevation": -1e308)"),
          "floors[0].elevation: the number -1e+308 is outside"},
         {"a negative floor height", With(R"("height": 1.5)", R"("height": -1.5)"),
-         "floors[0].subFloors[0].height: a floor height cannot be negative (-1.5)"},
+         "floors[0].subFloors[0].height: a floor height cannot be negative (-1.5)",
+         With(R"("height": 1.5)", R"("height": 0)"),
+         [](const TBuildingModel& m) { return m.Floors[0].SubFloors[0].Height == 0; }},
         {"a number beyond a double", With(R"("width": 200)", R"("width": 1e309)"),
          "m.json: the number 1e309 is out of range (at byte"},
         {"a negative number beyond a double", With("[400, 0]", "[-1e400, 0]"),
@@ -254,7 +268,9 @@
          "m.json: values nested more than 256 levels"},
         {"a text longer than a name can be",
          With(R"("name": "KZ1")", R"("name": ")" + std::string(70000, 'x') + "\""),
-         "floors[0].entities[0].name: a text of more than 65536 bytes"},
+         "floors[0].entities[0].name: a text of more than 65536 bytes",
+         With(R"("name": "KZ1")", R"("name": ")" + std::string(65536, 'x') + "\""),
+         [](const TBuildingModel& m) { return m.Floors[0].Entities[0].Name.size() == 65536u; }},
         {"a user-data file that climbs out",
          With(R"("currentFloor": 1,)", R"("currentFloor": 1, "userDataFile": "../u.json",)"),
          "m.json: userDataFile: \"../u.json\" is not a plain file name beside the model file"},
@@ -271,6 +287,16 @@
     for (const Case& c : cases) {
         // Adds the description of the case to any failure reported in this round of the loop.
         SCOPED_TRACE(c.What);
+        // Caught on its own, so that a refusal here neither ends the loop nor passes for the
+        // refusal expected below.
+        if (!c.Nearest.empty()) {
+            try {
+                EXPECT_TRUE(c.Kept(ParseBuildingModel(c.Nearest, "m.json")))
+                    << "the nearest legal value was read but not kept as given";
+            } catch (const EModelFileError& e) {
+                ADD_FAILURE() << "refused the nearest legal value: " << e.what();
+            }
+        }
         try {
             ParseBuildingModel(c.Text, "m.json");
             ADD_FAILURE() << "accepted; expected: " << c.Message;
